The flocking nudge test says that a unit which is walking or dead is left alone, yet it checks just the walking unit. Cover the dead unit too, on a turn when it would otherwise be nudged, so that a lost health check does not go unnoticed.

The comment in the flocking test promises two exceptions, "Walking, or dead, it is left alone", but the lines after it give the unit a move order, run `AfterCommandsOfTurn` once and expect `Nudges` to stay at 3. Health plays no part there. If the fight behavior stopped looking at the unit's health before sending the nudge, this test would still pass.

I put the dead unit in a test of its own rather than into the existing one. By the end of that test the unit has a walk on its command stack, and a walking unit is not nudged anyway, so setting `Health` to 0 there would prove nothing. A fresh walker with an idle command on top leaves health as the single difference between the turns. The old comment then has to speak of walking alone, because that is what its lines check.

The turns matter as much as the health. A dead unit checked on a turn that is not its own would pass for the wrong reason, so the test uses `first`, `first + 10` and `first + 20`, the same turns on which the existing test expects an idle unit to be nudged. For an identifier ending in 3 these are turns 3, 13 and 23. The living unit brings `Nudges` to 1 on turn 3, the count must still be 1 after turn 13 with `Health` at 0, and it must reach 2 on turn 23 with `Health` back at 100. Without a health check the count would be 2 after turn 13, and the new test would fail where the present one stays green.

The last step guards against a setup that has simply stopped nudging for some other reason. Writing `Health` directly should be enough, since it probably is the value the behavior asks for, and it avoids the side effects of really killing the unit. That the behavior reads this member still has to be checked against its implementation.

@@ -296,7 +296,7 @@
     // over different turns. An id ending in 3 is nudged on turns 3, 13 and 23.
     const uint32_t first = unit->GetID() % 10;
     EXPECT_EQ(nudged, (std::vector<uint32_t>{first, first + 10, first + 20}));
-    // Walking, or dead, it is left alone.
+    // Walking, it is left alone.
     Order(*unit, CFightBehavior::kOrderMove, 0, C2DVector(8000, 5000));
     // This is a turn on which the idle unit was nudged, so a count that stays at 3 can only come
     // from the walk.
@@ -307,5 +307,26 @@
     EXPECT_FALSE(Walker()->HasFlockingBehavior);
 }
 
+TEST_F(MobileFightTest, ADeadFlockingUnitIsNotNudgedOnItsTurn) {
+    CSettler* unit = nullptr;
+    CFlockingStandIn* flocking = nullptr;
+    CFightBehavior* fight = Walker(&unit, &flocking);
+    fight->CreateDefaultCommand();
+    if (fight->CommandStack.GetTop() == nullptr) fight->SetCommand(new CMilIdleCommand(fight, 0));
+    // All three turns are the unit's own, so only its health can make the difference.
+    const uint32_t first = unit->GetID() % 10;
+    m_Calls.Turn = first;
+    fight->AfterCommandsOfTurn();
+    ASSERT_EQ(flocking->Nudges, 1);
+    unit->Health = 0;
+    m_Calls.Turn = first + 10;
+    fight->AfterCommandsOfTurn();
+    EXPECT_EQ(flocking->Nudges, 1);
+    unit->Health = 100;
+    m_Calls.Turn = first + 20;
+    fight->AfterCommandsOfTurn();
+    EXPECT_EQ(flocking->Nudges, 2);
+}
+
 }  // namespace
 }  // namespace FightTest
